The plug-in tests should cover what happens when the plug-in ends while something is still outstanding: events waiting for the main thread, the one-second delay before an automatic registration, or a card read in progress. No test ends it in those situations today, although that is when late work can still touch the card, the browser or the stored card state. Also, the checks that an on-line event leads to no card read look at the counter without waiting for the worker threads that do the reading, so they can pass on an unwanted read. Make those checks reliable.

Two weaknesses here share a root. The tests of the automatic registration make negative claims, namely that the card is not read, but they make them too early. And nothing exercises the end of the plug-in while work is outstanding, which is where negative claims matter most. I want to deal with both together, because a test of the end is only as good as its proof that nothing happened afterwards.

The present pattern is to post a network event, advance the fake clock, call `pump()` and compare `card.imsiReads` with 0. `pump()` runs a few passes of the main loop, so a timer that is due gets its chance. The card read itself, however, runs on a pool thread, and the main thread never waits for it. When the comparison is made, an unwanted read may be queued or halfway through, and the counter still says 0.

Take the row in which an account is already known. The event is `netEvent(2, 32)`, the clock moves by one second, and the expected count is 0. Suppose the plug-in wrongly started a read for it. Under the present lines `pump()` returns as soon as the work is handed to the pool, the count is probably still 0, and the check passes. If the test waits for the pool first, the count is 1 by the time it is compared, and the check fails as it should.

The table of net types has the same flaw in a slightly different shape. Its last check compares `card.imsiReads > 0` with `row.registers`, right after waiting for the plug-in to be `Idle`. A plug-in whose timer check has not run yet is `Idle` too, so for a row that must not register, that wait proves nothing. The check after 999 ms is exposed in the same way, since it follows a bare `pump()`.

The remedy is one small helper in the test class, `settle()`. It pumps the main loop, waits for the pool with `lumora::test::drainAsync()`, and pumps again. The first pass lets timers and hand-overs start their work, the drain lets that work finish, and the second pass delivers whatever the work hands back. The order matters, because draining before the first pass could find an empty pool and return at once.

I considered waiting a short real time instead, or spinning until the count changes. A sleep makes the suite slower and is still a guess, and spinning for something that must not happen can end only in a timeout. The drain is already what the shared fixture relies on in its destructor, so it is known to be usable between tests, and it gives a definite point at which reads have ended. I keep plain `pump()` where a test only needs a hand-over delivered, such as before the `netState()` comparison.

For the end of the plug-in, the contract is clear: `start()` observes the events, `stop()` lets them go, hand-overs and the timer die at the stop, and the destructor stops as well. That gives three situations worth pinning. Events may surround the end, the one-second delay may be running, or a worker may be inside the card read.

For the events I post one of each kind that leaves a trace: a card removal, a request for the about page, and an on-line event through 3G. If any were handled, `info->mobile` would be cleared, the opener would record an address, or the card would be read a second later. Three rows cover events posted by another thread and still waiting at the stop, events posted after the stop, and events posted after the last reference has gone. Each row then settles, advances the clock by one second and settles again, so a late offer would show up too.

The order inside that loop needs care. I set `info->mobile` after the plug-in has ended, so the test does not depend on whether `stop()` itself leaves the card's details alone, which I would otherwise have to check. In the waiting row, the events are still undelivered at that moment, because the main loop has not run since the thread posted them. In the other rows they are posted after the number is set. I leave out the case of waiting events combined with a dropped reference, because the documented way to end a running plug-in is `stop()`, and whether a waiting hand-over may prolong the object's life is a detail this test should not fix.

A test that only expects nothing can pass for a silly reason, such as an address the opener would refuse anyway. So the same test finishes by stopping a plug-in, starting it again and posting the about request once more. The opener must then hold exactly that one address. This shows that the address is good, and it pins that a stopped plug-in can be started again and hears its events.

The delay gets its own test. An on-line event arrives, the clock moves 999 ms, and the test confirms that `netState()` is 2 and the count is still 0, so the event was certainly taken. Then the plug-in stops and the clock moves another full second. With `settle()` after that, the count must still be 0. Stopping just before the deadline is the tightest case, and moving well past it leaves no doubt that the timer would have been due.

The card read in progress is the delicate one, because it needs the worker to be held at a known point. `FakeCard` offers `onImsi`, which runs before the read is counted, so I let it raise a flag and wait on a shared future. I use the hotspot event, `netEvent(2, 21)`, to be on line without triggering the automatic offer, and then ask for a manual registration. Once the flag is up, the state must be `Running`. After `stop()` returns the count must still be 0, which shows that the stop did not wait for the read.

Then the test releases the worker and settles. The count must now be above 0, so the read really finished, while `info->imsi` stays empty even though the card gives an IMSI. No window, page or queued request may appear either. I ask for a count above 0 rather than exactly 1, since how often one look-up consults the card is not what this test is about.

The held worker must not be able to hang the suite. The wait in the hook is limited to 20 seconds, and I use non-fatal checks up to the release, so a failure cannot leave the test body while the hook still refers to its local flag. The file also needs `<atomic>` and `<future>` for this, and I include `<thread>` directly, since the tests use `std::thread` themselves. Everything rests on behaviour the plug-in already promises, so only the tests change.

@@ -1,10 +1,13 @@
 // The plug-in without a network: its events and timer on the fake clock, the account pages,
 // its key file and settings (read back by python3 and by new instances), and the saving of a
-// registered account.
+// registered account; also what is dropped when the plug-in ends with work outstanding.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <thread>
 
 #include "LMPassportPlugin/PassportAccounts.h"
 #include "LMPassportPlugin/tests/PassportFixture.h"
@@ -25,7 +28,17 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-class PluginEvents : public passporttest::PassportTest {};
+class PluginEvents : public passporttest::PassportTest {
+  protected:
+    // Lets what was set off so far finish: the main loop's hand-overs and timer checks, the work
+    // they put on the pool, and what that work hands back. The card is read on the pool, so a
+    // check that it was not read comes after this.
+    void settle() {
+        pump();
+        lumora::test::drainAsync();
+        pump();
+    }
+};
 
 TEST_F(PluginEvents, ModuleMembers) {
     LMPassportPlugin module(services());
@@ -108,7 +121,7 @@
         pump();
         EXPECT_EQ(plugin->netState(), row.netState) << row.name;
         clock.advance(999ms);
-        pump();
+        settle();
         EXPECT_EQ(card.imsiReads, 0) << row.name;
         clock.advance(1ms);
         ASSERT_TRUE(lumora::ui::test::spinUntil([&] {
@@ -118,6 +131,7 @@
         EXPECT_TRUE(lumora::ui::test::spinUntil([&] {
             return plugin->state() == LMPassportPlugin::State::Idle;
         })) << row.name;
+        settle();
         EXPECT_EQ(card.imsiReads > 0, row.registers) << row.name;
     }
     EXPECT_TRUE(prompter.shown().isEmpty());
@@ -141,7 +155,7 @@
         card.imsiReads = 0;
         post("NetEventNotifycationName", netEvent(2, 32));
         clock.advance(1s);
-        pump();
+        settle();
         EXPECT_EQ(card.imsiReads, 0) << row.name;
         EXPECT_FALSE(plugin->connectedAutoUimReg()) << row.name;
     }
@@ -163,7 +177,7 @@
     startPlugin();
     post("NetEventNotifycationName", netEvent(2, 32));
     clock.advance(1s);
-    pump();
+    settle();
     EXPECT_EQ(card.imsiReads, 0);
 
     // An unreadable file counts as empty and is replaced whole on the next change.
@@ -198,6 +212,91 @@
     info->mobile = QStringLiteral("1");
     post("DeviceNotificationName", {});  // no "Operation": a removal
     EXPECT_TRUE(info->mobile.isEmpty());
+}
+
+// One event of each kind that leaves a trace: the card's number forgotten, a page opened, the
+// card read a second later.
+void postTracedEvents() {
+    post("DeviceNotificationName", {{"DeviceName", "ttyVT.Modem"}, {"Operation", 0}});
+    post("PassportOperationNotification", {{"Operation", "PassportAbout"}});
+    post("NetEventNotifycationName", netEvent(2, 32));
+}
+
+TEST_F(PluginEvents, EventsAroundTheEndLeaveNoTrace) {
+    const QUrl about(QStringLiteral("https://p.example/about"));
+    const QString mobile = QStringLiteral("18900001111");
+    useUrls({{QStringLiteral("Passport_About"), about.toString()}});
+    struct Row {
+        const char* name;
+        bool waiting;  // posted by another thread before the end, not yet handed over
+        std::function<void()> end;
+    };
+    const std::vector<Row> rows = {
+        {"waiting at the stop", true, [&] { plugin->stop(); }},
+        {"posted after the stop", false, [&] { plugin->stop(); }},
+        {"posted after the last reference went", false, [&] { plugin.reset(); }},
+    };
+    for (const auto& row : rows) {
+        startPlugin();
+        if (row.waiting) {
+            std::thread monitor(postTracedEvents);
+            monitor.join();
+        }
+        row.end();
+        info->mobile = mobile;
+        if (!row.waiting)
+            postTracedEvents();
+        settle();
+        clock.advance(1s);
+        settle();
+        EXPECT_EQ(info->mobile, mobile) << row.name;
+        EXPECT_TRUE(opener.opened().isEmpty()) << row.name;
+        EXPECT_EQ(card.imsiReads, 0) << row.name;
+    }
+
+    // Started again after a stop, the plug-in hears its events.
+    startPlugin();
+    plugin->stop();
+    EXPECT_TRUE(plugin->start());
+    post("PassportOperationNotification", {{"Operation", "PassportAbout"}});
+    EXPECT_EQ(opener.opened(), (QList<QUrl>{about}));
+}
+
+TEST_F(PluginEvents, StopWithinTheSecondCancelsTheOffer) {
+    startPlugin();
+    post("NetEventNotifycationName", netEvent(2, 32));
+    clock.advance(999ms);
+    settle();
+    EXPECT_EQ(plugin->netState(), 2);
+    EXPECT_EQ(card.imsiReads, 0);
+    plugin->stop();
+    clock.advance(1s);
+    settle();
+    EXPECT_EQ(card.imsiReads, 0);
+}
+
+// The stop does not wait for a card read that a worker is in, and the read's answer is dropped.
+TEST_F(PluginEvents, StopDuringTheCardReadDropsItsAnswer) {
+    std::promise<void> release;
+    std::atomic<bool> reading{false};
+    card.onImsi = [&reading, held = release.get_future().share()] {
+        reading = true;
+        held.wait_for(20s);
+    };
+    startPlugin();
+    post("NetEventNotifycationName", netEvent(2, 21));
+    post("PassportOperationNotification", {{"Operation", "PassportReg"}});
+    EXPECT_TRUE(lumora::ui::test::spinUntil([&] { return reading.load(); }));
+    EXPECT_TRUE(plugin->state() == LMPassportPlugin::State::Running);
+    plugin->stop();
+    EXPECT_EQ(card.imsiReads, 0);
+    release.set_value();
+    settle();
+    EXPECT_GT(card.imsiReads, 0);
+    EXPECT_TRUE(info->imsi.isEmpty());
+    EXPECT_TRUE(opener.opened().isEmpty());
+    EXPECT_TRUE(queued.empty());
+    EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
 TEST_F(PluginEvents, AccountPagesAndTheirCodes) {
